In the construction language scanner, the code that finds where a token's run of characters ends is written out six times: for blanks, the digits after #, the hexadecimal digits after $ and after x, strings and identifiers. The copies guard the end of the line in two different ways, and white space is spread over three branches. This makes the token boundaries harder to check than they should be. State the run logic once and treat white space in one place. The comment on isBlank should also match what it accepts. Every line must still give the same tokens.

The scanner keeps doing the same thing: starting at run_, it moves forward while the character there belongs to the current token. Six loops do exactly this and differ only in the test they apply. Three of them, for the digits after #, the hexadecimal digits after $ and those after x, read through at(run_). The other three, for blanks, strings and identifiers, compare run_ with line_.size() and then index line_ directly.

Both guards are correct, but for different reasons. at() gives a null QChar past the end of the line, and isDigit and isHexDigit both refuse that character, so those loops stop. The string loop cannot rely on this, because its test is "not a closing parenthesis", which a null character passes. Written with at(), it would never stop on an unclosed string. Someone who copies the wrong one of the two forms gets an endless loop, so this duplication is worth removing for more than its length.

I put the run logic into a small template in the anonymous namespace, endOfRun. It takes the line, a starting index and a test, and returns the index of the first character that fails the test, or the length of the line. It always checks the bound before it reads, so it is safe for every test, including the string one. A private member function would need a declaration in the header, and the helper needs no state beyond the line and the index, so a free function is enough.

The three plain tests, isBlank, isDigit and isHexDigit, can be passed by name. The string and identifier scans need a lambda each, and the identifier one captures this because IsIdentChar depends on the configured identifier characters. I leave the main loop of scanNumber alone. It looks one character ahead for two dots and handles x specially, so it is not a plain run, and forcing it into the helper would hide those rules.

White space needs more care. Next has one branch for a line feed, one for a carriage return and one for isBlank, and all three set tkSpace. isBlank accepts the codes 1 to 32, which include both line ends, although its comment says that line ends are excluded. The order of the branches is what keeps a leading line end out of the general run. A single isBlank branch can therefore cover all three cases, as long as it still distinguishes the first character.

Simply running endOfRun for every blank would be shorter but wrong. For the line "\n " the present code gives two space tokens, the line feed at 0 with length 1 and the blank at 1 with length 1, whereas a plain run would give one token of length 2. So inside the merged branch I take the run only when the first character is neither '\n' nor '\r'. A carriage return takes one following line feed and nothing more, and a line feed stands alone. The reverse order, " \n", is one token of length 2 today and stays one, because the run that starts at the blank accepts the line feed. I correct the isBlank comment, since it would mislead anyone reading this branch.

As an example, take "0x1F.5". The first digit is consumed before scanNumber starts, so run_ is 1 and at(run_) is x. Today run_ goes to 2, the inner loop carries it over 1 and F to 4, and the dot stops it. With the helper the scan starts at run_ + 1, which is also 2, and endOfRun returns 4. The token is "0x1F" either way. Passing run_ + 1 is safe because x was just read at run_, so the index is at most the length of the line.

For an unclosed string such as "(ab", run_ is 1 after the parenthesis. The present loop stops at 3, the length of the line, and the following check then does not step over a closing parenthesis. endOfRun returns the same 3, and that check is unchanged. For "(ab)" both forms stop at index 3, the check steps over the parenthesis, and the token has length 4. A null character inside a string is still passed over, since the helper gives it no special meaning. A "$" with no hexadecimal digit after it still gives a number token of length 1, because endOfRun returns its starting index when the first test fails.

The comment in scanIdentifier explains that the lookup comes after the loop. As there is no longer a loop in that function, I reword it to speak of the scan; the order itself still matters, because GetToken reads run_. The editor's highlighter drives the scanner through SetLine, GetEol and Next, and none of those signatures change.

Tests should pin down the boundaries that a careless merge would move: "\n ", " \n", "\r\n" and a lone "\r" for white space, "(ab" and "(ab)" for strings, and "#65", "$" and "0x1F.5" for the digit runs. A run that reaches the last character of the line deserves a case for each kind, since that is where the two old guards differed. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -58,8 +58,19 @@
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNumberChar(QChar c) { return isDigit(c) || c == u'.' || c == u'e' || c == u'E' || c == u'x'; }
-// The blank and the control characters, line ends and NUL apart.
+// The blank and the control characters, line ends included, but not NUL.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The index of the first character, counted from the given one on, that does not belong to the
+// run, or the length of the line if the run reaches its end. The bound is checked before each
+// character is read, so the test may accept any character, NUL too.
+template <class Test>
+int endOfRun(const QString &line, int from, Test belongs)
+{
+    while (from < line.size() && belongs(line[from]))
+        ++from;
+    return from;
+}
 
 TSynHighlighterAttributes attribute(const char *storage, const char *display, unsigned style)
 {
@@ -207,16 +218,14 @@
     ++run_;
     if (c == u'(') {
         scanString();
-    } else if (c == u'\n') {
-        kind_ = tkSpace;
-    } else if (c == u'\r') {
-        kind_ = tkSpace;
-        // A carriage return and the line feed after it form one token.
-        if (at(run_) == u'\n')
-            ++run_;
     } else if (isBlank(c)) {
         kind_ = tkSpace;
-        while (run_ < line_.size() && isBlank(line_[run_]))
+        // A line end that begins a token does not take the blanks after it; a carriage return and
+        // the line feed after it form one token. Any other blank takes the whole run, in which
+        // line ends may occur.
+        if (c != u'\n' && c != u'\r')
+            run_ = endOfRun(line_, run_, isBlank);
+        else if (c == u'\r' && at(run_) == u'\n')
             ++run_;
     } else if (c == u'#') {
         // With detection on, the rest of the line is one preprocessor token. Otherwise # and the
@@ -226,13 +235,11 @@
             run_ = static_cast<int>(line_.size());
         } else {
             kind_ = tkString;
-            while (isDigit(at(run_)))
-                ++run_;
+            run_ = endOfRun(line_, run_, isDigit);
         }
     } else if (c == u'$') {
         kind_ = tkNumber;
-        while (isHexDigit(at(run_)))
-            ++run_;
+        run_ = endOfRun(line_, run_, isHexDigit);
     } else if (c == u'%') {
         kind_ = tkComment;
         run_ = static_cast<int>(line_.size());
@@ -253,8 +260,7 @@
 void TSynPSSyn::scanString()
 {
     kind_ = tkString;
-    while (run_ < line_.size() && line_[run_] != u')')
-        ++run_;
+    run_ = endOfRun(line_, run_, [](QChar c) { return c != u')'; });
     // Steps over the closing parenthesis only if there is one; an unclosed string ends with the
     // line. In "(ab) show" the token is "(ab)", length 4.
     if (run_ < line_.size())
@@ -272,9 +278,7 @@
         // After an x only hexadecimal digits are taken, and then the number ends: "0x1F.5" gives
         // "0x1F" and stops at the dot.
         if (at(run_) == u'x') {
-            ++run_;
-            while (isHexDigit(at(run_)))
-                ++run_;
+            run_ = endOfRun(line_, run_ + 1, isHexDigit);
             break;
         }
         ++run_;
@@ -283,10 +287,9 @@
 
 void TSynPSSyn::scanIdentifier()
 {
-    while (run_ < line_.size() && IsIdentChar(line_[run_]))
-        ++run_;
+    run_ = endOfRun(line_, run_, [this](QChar c) { return IsIdentChar(c); });
     const QString word = GetToken();
-    // GetToken needs the final run_, so the lookup comes after the loop. A word in both lists
+    // GetToken needs the final run_, so the lookup comes after the scan. A word in both lists
     // counts as a keyword, not as a user keyword.
     kind_ = IsKeyword(word) ? tkKey : IsUserKeyword(word) ? tkUserKey : tkIdentifier;
 }
